The icon tests check named resources but never which program icon a box of a given side receives. Cover that choice for sides on both sides of the 32-pixel limit, so that a small box cannot silently start showing a larger picture squeezed.

The comment at the top names the subjects of these tests as icon sizes and the button faces that the hover highlight floods. The lookups by name end with the empty string giving an empty icon. Neither touches LoadProgramIcon, which is declared to give the 32-pixel picture for a box up to 32 pixels and the 48-pixel one for anything larger. If its comparison became strict, so that a box of exactly 32 received the larger picture, the name lookups would still pass.

I want the test to say which resource each side maps to, so each case pairs a side with a name. Sides 32 and 33 pin the boundary, 1 and 16 cover small boxes, and 48 and 256 cover a box that fits the larger picture exactly and one well beyond it. I leave out zero and negative sides, because a box of that size has no useful meaning and I would rather not fix a result for it.

Comparing width and height alone would separate the two pictures, but it would accept a different picture of the right size. I therefore compare against LoadResourceIcon for the paired name: first the dimensions, then the mask at each pixel, and the colour wherever the pixel is opaque. Colours under transparent pixels are never drawn, so they should not decide the result. The dimension checks have to be fatal, because the loops index both icons with the same coordinates. The expected icon must also be non-empty, otherwise two empty icons would match without comparing a single pixel.

For side 32 the test expects the ZAPPICON32 picture, and for side 33 it expects ZAPPICON; today neither input is exercised. SCOPED_TRACE with the side makes a failure name the box that caused it. The opening comment also has to mention the program icon, since its list of subjects would otherwise be incomplete. Only test coverage grows, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The caption and grip icons: sizes, and the button faces the hover
-// highlight floods, which must never leak out of a face.
+// The caption, grip and program icons: sizes, the program icon a box gets,
+// and the button faces the hover highlight floods, which must never leak out
+// of a face.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,27 @@
     EXPECT_TRUE(LoadResourceIcon("ZNOSUCH").Empty());
     EXPECT_TRUE(LoadResourceIcon("ztrcorner").Empty());
     EXPECT_TRUE(LoadResourceIcon("").Empty());
+}
+
+// A box up to 32 pixels gets the 32-pixel picture, a larger one the 48-pixel
+// picture, each the same as the resource of that name.
+TEST(Icons, ProgramIconFitsTheBox) {
+    const std::pair<std::int32_t, const char*> cases[] = {{1, "ZAPPICON32"}, {16, "ZAPPICON32"}, {32, "ZAPPICON32"},
+                                                          {33, "ZAPPICON"},  {48, "ZAPPICON"},   {256, "ZAPPICON"}};
+    for (const auto& [side, name] : cases) {
+        SCOPED_TRACE(side);
+        const TIcon icon = LoadProgramIcon(side);
+        const TIcon wanted = LoadResourceIcon(name);
+        ASSERT_FALSE(wanted.Empty());
+        ASSERT_EQ(icon.Width(), wanted.Width());
+        ASSERT_EQ(icon.Height(), wanted.Height());
+        for (int y = 0; y < wanted.Height(); ++y)
+            for (int x = 0; x < wanted.Width(); ++x) {
+                ASSERT_EQ(icon.Opaque(x, y), wanted.Opaque(x, y)) << x << "," << y;
+                if (!wanted.Opaque(x, y)) continue;
+                ASSERT_EQ(icon.Image().At(x, y), wanted.Image().At(x, y)) << x << "," << y;
+            }
+    }
 }
 
 struct TFace {
